The ReplaySlices tests play one replay through before the next one starts. Reading in slices exists so that other work can run between the slices, and that work may be another replay on the same thread. The tests should also cover replays that are read alternately, slice by slice. Each must show the same due times, snapshots and refusals as it does when played alone, with and without repeat. The same must hold for a replay that continues after another one, read alternately with it, has been destroyed. Existing checks and results stay as they are.

The helper play() owns the whole life of a replay. It constructs one from the text, loops over replay.read(enough) until replay.isReading() is false, then calls replay.step() and starts again, until there is no due time or 40 steps are recorded. The slices really are separate calls of read(), but nothing happens between two of them except the increment of play.slices. A caller gets control back only when the play is finished.

That leaves out the situation for which slices exist. A slice ends so that something else on the thread can run, and a second replay in the midst of a line of its own is the most demanding example. I know of the program that each Replay reads in a SlicedTask, which runs on a Fiber with its own stack, all on one thread. A mistake in switching between such stacks, or state shared by accident, could go unnoticed as long as a single replay is being read.

The cause lies in the shape of the helper, not in the checks. The inner for loop inside the while loop ties all slices of a line together, and replay is a local variable that no test can reach. To alternate between replays, I need something that performs one action and returns, while keeping the replay and its record for the next call.

I therefore turn the body of the loop into a member function, Player::turn(), of a small struct that holds the Replay and its Play. One turn is either one call of read() or one step(). It returns true if it did something, and false if the text is used up or the limit on shown steps is reached. The two nested loops disappear, because the decision between reading and stepping is made anew at each turn from replay.isReading().

The alternative is to leave play() alone and write a second loop for several replays. That loop would need its own copy of the sink that refuses the interface bad, and its own recording of due, snapshot and refusal. The new test compares a replay in company with a replay alone, so two recording paths that drift apart would produce false differences or hide real ones. With turn() as the single path, play() becomes a loop that calls it until it returns false.

The behaviour of play() must not move, since existing checks depend on both shown and slices. Take a text with one short accepted line at 0, and an enough that always returns false. At present the first read() makes slices 1, step() records one entry, a second read() makes slices 2, and the missing due time ends the loop. With turn() the calls return true, true, true and then false, and the record again holds one entry and two slices.

The limit needs the same care. The present loop checks play.shown.size() < 40 before it reads the next line, so no reading takes place after the fortieth step. turn() checks the size first, before isReading(), and therefore also stops right after the fortieth step. I give the 40 the name maxShown, because the comment at the top of the file refers to it as well.

For several replays I add playInTurns(), which takes a list of texts and goes round the players, giving each one turn per round, until a whole round brings nothing. With three long texts and an enough that always returns true, the first round makes one slice of each text, the second round another one, and so on. Through play(), the first text would be read and stepped to its end before the second text was opened. A player that has finished simply returns false in later rounds while the others go on.

The container matters here. Fiber deletes its copy constructor, so a Replay can be neither copied nor moved, and a std::vector of players would not compile with emplace_back(). A std::list constructs each element in place and never relocates it. The constructor of Player initialises its member directly from replayOf(), which works without a move because the returned value is constructed in the member itself. The results, in contrast, are plain values, so playInTurns() moves them into a vector, and the file needs the headers list and utility.

The texts must differ, or a mix-up between two replays could produce the right answer by chance. I add otherText(), which uses port numbers that longText() uses too, but with another interface name, other counts and other times. The test first asserts that the two texts show different things when played alone. It also plays longText() twice in the same round, so that two replays are at the same place of equal texts at the same moment.

The expected values come from play() with an enough that always returns false, the same reference that the first test uses. Against it I compare two ways of taking turns: the smallest possible slices, and slices that end at random, so that one replay may get far ahead of its neighbours within a round. Both run with Repeat::no and Repeat::yes, because a repeated replay starts over and carries its counters on, and that state must also stay with its owner.

An equality alone would still pass if no line were ever split, so the test also needs proof that the replays really alternate within lines. The first test already requires more than 20 slices per shown step for longText() with the smallest slices. The same bound holds in company, because the work is counted per task and not per thread. I check it for the first of the three plays.

The other case is destruction. When a replay goes away in the midst of a line, its suspended work has to be unwound on its own stack, while a neighbour may be suspended as well. The second test alternates a kept replay with one that is abandoned after 5, 34, 63, 92 or 121 turns, then plays the kept one to its end and compares it with the play alone. These counts are below the more than 160 slices that longText() takes for its eight steps, so every turn of the kept replay before the destruction must return true, and the test asserts that.

I do not assert that the abandoned replay is inside a line at each of those counts, since that depends on how the work of otherText() is divided, which the interface does not promise. I also do not compare the numbers of slices between company and solitude, because the due times, snapshots and refusals are what a user of Replay observes. Finally, the opening comment describes play() as the function that drives the replay, so it has to explain turns and the second text as well.

@@ -1,16 +1,20 @@
 /*
- * Checks that Replay gives the same result however a line is split across read() calls. play()
- * drives a Replay to the end or to 40 shown steps: it calls read(enough) while the replay is
- * reading, then step(), and records each step's due time, snapshot and refusal. The enough
- * predicate decides how soon each read call yields. longText() mixes runs of blank lines with
- * lines that are long, refused by the sink, malformed or cut short.
+ * Checks that Replay gives the same result however a line is split across read() calls, and
+ * whatever other replays are read in between. A Player drives a Replay to the end or to maxShown
+ * shown steps, one turn at a time: a turn calls read(enough) while the replay is reading, else
+ * step(), and records the step's due time, snapshot and refusal. play() gives all turns to one
+ * replay, playInTurns() hands them round among several. The enough predicate decides how soon each
+ * read call yields. longText() mixes runs of blank lines with lines that are long, refused by the
+ * sink, malformed or cut short; otherText() gives other values to some of the same ports.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Replay.h"
@@ -36,25 +40,61 @@
   return Replay("t", std::make_unique<std::istringstream>(text), repeat);
 }
 
-Play play(const std::string& text, Repeat repeat, const Replay::Enough& enough) {
-  Replay replay = replayOf(text, repeat);
-  Play play;
-  // The cap stops Repeat::yes, which never runs out of lines.
-  while (play.shown.size() < 40) {
-    // Each call of read counts as one slice; enough returning true makes each slice as small as
-    // Replay allows.
-    for (; replay.isReading(); ++play.slices) replay.read(enough);
+constexpr std::size_t maxShown = 40;
+
+// A replay under way and what it has shown so far.
+struct Player {
+  Player(const std::string& text, Repeat repeat) : replay(replayOf(text, repeat)) {}
+
+  // Reads one slice or, where the next line is known, makes its step. False where nothing is left
+  // to do.
+  bool turn(const Replay::Enough& enough) {
+    // The cap stops Repeat::yes, which never runs out of lines.
+    if (played.shown.size() >= maxShown) return false;
+    if (replay.isReading()) {
+      // Each call of read counts as one slice; enough returning true makes each slice as small as
+      // Replay allows.
+      replay.read(enough);
+      ++played.slices;
+      return true;
+    }
     // No due time after reading means the text is used up.
-    if (!replay.due()) break;
-    Shown& shown = play.shown.emplace_back();
+    if (!replay.due()) return false;
+    Shown& shown = played.shown.emplace_back();
     shown.due = replay.due();
     shown.refusal = replay.step([&](const StatusSnapshot& snapshot) {
       // Refuses any status whose interfaces include bad, so step returns the refusal text.
       if (snapshot.interfaces.contains("bad")) throw StatusRefused("bad");
       shown.snapshot = snapshot;
     });
-  }
-  return play;
+    return true;
+  }
+
+  Replay replay;
+  Play played;
+};
+
+Play play(const std::string& text, Repeat repeat, const Replay::Enough& enough) {
+  Player player(text, repeat);
+  while (player.turn(enough)) {
+  }
+  return std::move(player.played);
+}
+
+// Plays all texts at the same time: each gets one turn in every round.
+std::vector<Play> playInTurns(const std::vector<std::string>& texts, Repeat repeat, const Replay::Enough& enough) {
+  // A list, since a replay cannot be moved.
+  std::list<Player> players;
+  for (const std::string& text : texts) players.emplace_back(text, repeat);
+  for (bool underWay = true; underWay;) {
+    underWay = false;
+    for (Player& player : players) {
+      if (player.turn(enough)) underWay = true;
+    }
+  }
+  std::vector<Play> plays;
+  for (Player& player : players) plays.push_back(std::move(player.played));
+  return plays;
 }
 
 std::string portsFrom(int first, int count, const std::string& members) {
@@ -77,6 +117,13 @@
          line(3, portsFrom(1, 900, R"({"mibData":null})") + R"(,"unknown":1)") +
          line(4, portsFrom(1, 900, "{}").substr(0, 9000)) + line(5, portsFrom(1, 1800, R"({"x":null})")) +
          line(6, R"("ports":null)") + line(7, portsFrom(7, 1, R"({"mibData":{"packetsSent":4}})"));
+}
+
+// Has ports in common with longText(), with other values and at other times.
+std::string otherText() {
+  return line(0, portsFrom(1, 800, R"({"interface":"b","mibData":{"packetsSent":9}})")) + std::string(200'000, '\n') +
+         line(0.5, portsFrom(200, 500, R"({"portState":5,"interface":null})")) + line(2.5, R"("ports":null)") +
+         line(4, portsFrom(1, 700, R"({"mibData":{"packetsSent":3}})"));
 }
 
 TEST(ReplaySlices, ALineThatIsReadInSlicesIsTheSameAsOneThatIsReadAtOnce) {
@@ -93,6 +140,45 @@
     for (int round = 0; round < 5; ++round) {
       EXPECT_EQ(play(text, repeat, [&] { return random() % 4 == 0; }).shown, atOnce.shown);
     }
+  }
+}
+
+TEST(ReplaySlices, ReplaysThatTakeTurnsShowWhatEachShowsAlone) {
+  const std::vector<std::string> texts = {longText(), otherText(), longText()};
+  std::mt19937 random(2);
+  for (const Repeat repeat : {Repeat::no, Repeat::yes}) {
+    std::vector<Play> alone;
+    for (const std::string& text : texts) alone.push_back(play(text, repeat, [] { return false; }));
+    // Otherwise a mix-up of the two could go unnoticed.
+    ASSERT_NE(alone[0].shown, alone[1].shown);
+    const std::vector<Play> smallest = playInTurns(texts, repeat, [] { return true; });
+    const std::vector<Play> uneven = playInTurns(texts, repeat, [&] { return random() % 4 == 0; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(smallest[i].shown, alone[i].shown) << i;
+      EXPECT_EQ(uneven[i].shown, alone[i].shown) << i;
+    }
+    // The turns really changed in the midst of lines.
+    EXPECT_GT(smallest[0].slices, 20 * smallest[0].shown.size());
+  }
+}
+
+TEST(ReplaySlices, AReplayThatIsDestroyedLeavesAnotherAsItIs) {
+  const std::string text = longText();
+  const std::string other = otherText();
+  const Replay::Enough always = [] { return true; };
+  const Play alone = play(text, Repeat::no, always);
+  for (std::size_t turns = 5; turns < 150; turns += 29) {
+    Player kept(text, Repeat::no);
+    {
+      Player abandoned(other, Repeat::no);
+      for (std::size_t done = 0; done < turns; ++done) {
+        ASSERT_TRUE(kept.turn(always));
+        abandoned.turn(always);
+      }
+    }
+    while (kept.turn(always)) {
+    }
+    EXPECT_EQ(kept.played.shown, alone.shown) << turns;
   }
 }
 
